The repeated renderer initialisation test should also guard the cost of a frame. Today it compares the number of nodes in the running screen's layer, so a later start call that left an extra animation on an existing menu node, or an extra node outside that layer, could pass while making later frames do more work. We want the test to fail when such a call adds nodes, running actions or nodes with timed work. This should hold for one call half-way through the entrance and for a call before each entrance frame. The game itself should not change.

The hot path here is the frame. The engine's scene keeps a list of its nodes that have actions, schedules or a simulation of their own, so a frame costs what moves. A second app::startGame is meant to do nothing once the game runs. If it did quietly add something that moves, every later frame would pay for it. This file holds only tests, so I cannot make the frame faster here, but I can pin down that a repeated call does not make it slower.

The present test stores layerChildren().size() before the call and compares it afterwards, next to the running scene, the application object and the Play button's position. Those checks catch a rebuilt menu. They do not measure running actions, and the count covers the running screen's nodes rather than the whole scene. Node::runAction allows several actions at once on one node, so duplicated work need not show up as a new child.

Take the {2048, 1536} surface as an example, and suppose the second call started another endless pulse on a title that is already pulsing. The children count is the same before and after, and Play is still at playHalfWay, so the checks around that count accept it. With the new comparison, the sum of runningActionCount() over the scene is one higher after the call than before it, and the test fails. The same applies to a node added directly to the scene beside the layer: the old count probably misses it, while a walk from the scene itself finds it.

I collect three numbers in one small value, FrameLoad: the nodes in the scene, the actions running on them, and the size of the scene's timedNodes() list. The first two come from eng::forEachNode, which visits the whole subtree. A defaulted comparison keeps each check to one line, and a PrintTo makes a failure name the number that moved instead of dumping bytes. The existing children check stays as it is.

I prefer counts to a stopwatch. A time limit on 1/60 s frames would depend on the machine and on the build type, and one extra action would vanish in the noise. The counts are deterministic, and they are the quantities that a frame's cost grows with. One limit is that Node offers no count of its schedules, so an additional schedule only shows when it puts a node on the timed list that was not there before.

A single call half-way through the entrance also says little about accumulation, so I add a second case on the same surfaces. It launches at 1024 by 768 and calls startGame before every frame of the 0.8 s entrance. framesFor(0.8) is 48, so there are 48 calls and 48 frames. If each call leaked one action, the assertion would stop the loop before frame 1 instead of letting up to 48 of them pile up. The load is read again on each pass because actions may legitimately finish as frames run; only the difference across the call has to be nothing.

Two details keep the checks meaningful. Comparing zero with zero would prove nothing, so the half-way case also requires that at least one action is running before the call. In the new case I clear the records right before each call and require an empty timeline right after it, so the check concerns only what the call itself says and not what a frame might log. The {0, 0} surface goes through the same path, because a running game ignores a later call whatever its size.

At the end of the loop Play must stand at design(902, 295), which is simply (902, 295) on this window, and the music must have started once. That ties the cost check to behaviour: 48 ignored calls neither delay nor restart the entrance. No production code needs to change, since startGame already promises that a later call does nothing. The additional includes serve only the new counters and their printing.

@@ -3,6 +3,8 @@
 // nothing at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,32 @@
 namespace {
 
 using namespace menutest;
+
+// What every frame has to carry: a later call that added to it would slow
+// down all the frames after it.
+struct FrameLoad {
+    std::size_t nodes = 0;
+    std::size_t actions = 0;
+    std::size_t timedNodes = 0;
+
+    friend bool operator==(const FrameLoad&, const FrameLoad&) = default;
+};
+
+void PrintTo(const FrameLoad& load, std::ostream* out) {
+    *out << load.nodes << " nodes, " << load.actions << " actions, " << load.timedNodes << " timed nodes";
+}
+
+// The load of the running scene, counted over the whole of it.
+FrameLoad frameLoad() {
+    eng::Scene& scene = *eng::director().runningScene();
+    FrameLoad load;
+    eng::forEachNode(scene, [&load](const eng::Node& node) {
+        ++load.nodes;
+        load.actions += node.runningActionCount();
+    });
+    load.timedNodes = scene.timedNodes().size();
+    return load;
+}
 
 class Launch : public MenuFixture, public ::testing::WithParamInterface<Window> {};
 
@@ -68,6 +96,8 @@
     const eng::Node* play = mainMenu().playButton();
     const eng::Vec2 playHalfWay = play->position();
     const auto children = layerChildren().size();
+    const FrameLoad load = frameLoad();
+    EXPECT_GT(load.actions, 0u);
     clearRecords();
 
     app::startGame(GetParam().width, GetParam().height);
@@ -77,6 +107,7 @@
     EXPECT_EQ(eng::director().runningScene(), scene);
     EXPECT_EQ(eng::Application::shared(), application);
     EXPECT_EQ(layerChildren().size(), children);
+    EXPECT_EQ(frameLoad(), load);
     expectAt(*play, playHalfWay);
 
     // The menu carries on where it was: its entrance moves end on time, at
@@ -88,6 +119,24 @@
     EXPECT_EQ(eng::audio().musicState(), eng::MusicState::Playing);
 }
 
+// However often the call comes, nothing piles up for the frames to carry.
+TEST_P(RepeatedRendererInit, AddsNoWorkBeforeAnyFrameOfTheEntrance) {
+    launch({1024, 768});
+    const eng::Node* play = mainMenu().playButton();
+
+    for (int frame = 1; frame <= framesFor(0.8); ++frame) {
+        const FrameLoad before = frameLoad();
+        clearRecords();
+        app::startGame(GetParam().width, GetParam().height);
+        ASSERT_EQ(frameLoad(), before) << "before frame " << frame;
+        ASSERT_TRUE(timeline_.empty()) << "before frame " << frame << ": " << timeline_.front();
+        frames(1);
+    }
+
+    expectAt(*play, design(902, 295));
+    EXPECT_EQ(eng::audio().musicStarts(), 1);
+}
+
 const Window kLaterSurfaces[] = {{1024, 768}, {2048, 1536}, {640, 480}, {0, 0}};
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, RepeatedRendererInit, ::testing::ValuesIn(kLaterSurfaces), windowName);
